A quit signal should take precedence over a search that has not begun yet, but today it doesn't always. If the engine thread is waiting for an animation when the quit arrives, it waits until the animation ends and then runs the whole search before it notices. A main thread that waits for the engine thread to end is blocked all that time.

A request made while a quitting thread is shutting the engine down can also stay pending after the thread is gone, so later requests are refused. Quit should drop the waiting request promptly, and an ended thread should leave no request behind.

`WaitForCommand` states the intended rule: when both events are set, quit wins over search. That rule holds only at the moment the events are tested. Once `SearchCommand` has been returned, `Run` doesn't look at `quitEvent` again until the search is over, although there may be a long wait before the search starts.

That wait is the animation loop. It continues while `host->IsAnimationRunning()` is true and `state` is `Requested`, sleeping `AnimationPollMilliseconds` per round. A quit changes neither condition, because `SignalEngine` only sets events. When the animation ends, the `compare_exchange_strong` from `Requested` to `Searching` succeeds, and `StartAnalyse(0)` runs with a quit already pending.

Suppose an animation has 600 ms left and the quit arrives 10 ms into the wait. With the present lines the thread goes on polling for about 600 ms, moves to `Searching` and runs the full search, and only then gets back to `WaitForCommand`. It can be worse: the search control code signals quit and then calls `WaitForThreadEnd` on the same object. If the main thread also drives the animation, which is probable, the animation cannot advance while that thread is blocked, and the two may wait for each other indefinitely. I still have to check whether a `StopSearch` always comes first there, but the thread shouldn't depend on it.

The simplest fix for the wait is to sleep on `quitEvent` instead of the clock. `CEvent::WaitFor` takes a limit in milliseconds and returns true when the event was set, so `WaitFor(AnimationPollMilliseconds)` keeps the same polling step and also wakes at once on a quit. In the example above, the wait returns true about 10 ms in, the loop ends, and `Run` leaves its main loop without entering `Searching`. `WaitFor` also clears the event, so its result has to be kept in a local variable and acted on; ignoring it would lose the quit.

One more test of `quitEvent` with a limit of 0 belongs just before the state exchange. It covers a request that doesn't wait for an animation, and also a quit set between the two tests in `WaitForCommand`, where quit is tested before search. A quit that arrives after this last test still meets a search that is beginning. That case remains the job of `StopSearch`, which repeats `StopAnalyse` until the thread has left the search.

I considered letting `SignalEngine(QuitCommand)` cancel the request instead, since the loop already watches `state`. The weakness is the polling step: the main thread could cancel and then place a new request before the engine thread looks again. The loop would see `Requested` once more and carry on as if no quit had come. Testing the event itself doesn't have this problem.

The second fault is at the end of `Run`. The thread drops a pending request first, then calls `ExitEngine`, and clears `threadAlive` last. A `RequestSearch` during `ExitEngine` still finds `threadAlive` true and `state` `Idle`, so it sets `Requested` and returns true, but nobody is left to take the request up. For example, a request with ticket 7 placed at that point leaves `state` at `Requested` after the thread has ended. The next `RequestSearch` then fails its test for `Idle`, even when a new thread is running, until something calls `StopSearch`.

Dropping the request again after `threadAlive` is cleared closes most of that window, but not all of it. The main thread can pass its first test, and the engine thread can then finish completely before `state = Requested` is executed. So `RequestSearch` has to test `threadAlive` a second time after it has set the state. Both variables are atomics with the default sequentially consistent ordering, so either the engine thread sees the request and drops it, or the main thread sees that the thread is gone, drops the request itself and returns false. The hint code in the game controller already handles a false result. I keep the existing drop before `ExitEngine` as well, so that a request abandoned by a quit doesn't look busy while the engine shuts down.

The exchange from `Requested` to `Idle` is then needed in several places, so a small helper in the anonymous namespace is worthwhile. `StopSearch` can use it too and still restores the auto-reply flag when it has cancelled something. A request that is accepted just before the thread ends can still return true and be dropped without a result. That is in keeping with a quit, and what matters is that it no longer blocks later requests.

A test should have a fake host report a running animation that never ends, request a search with `waitForAnimation` true, signal quit and call `WaitForThreadEnd`. The call must return, `GetState()` must be `Idle`, and the fake engine must have seen no `StartAnalyse`. A second test can hold the fake `ExitEngine` open, place a request during it, let the thread end, and then check that `state` is `Idle` and that a newly created thread accepts and finishes a search.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The step in which a request looks whether the animation it waits for is over; a quit ends
+// the step at once.
 constexpr unsigned AnimationPollMilliseconds = 30;
 
 // The sizes the hash tables step down through when memory is short, largest first.
 constexpr std::int32_t HashSteps[] = {16384, 8192, 4096, 2048, 1024, 512, 256, 128};
 constexpr std::int32_t SmallestHashSize = 64;
+
+// Drops a request that no search has taken up yet. True when there was one; any other state
+// stays as it is.
+bool CancelRequest(std::atomic<std::int32_t>& state) {
+    std::int32_t expected = CEngineThread::Requested;
+    return state.compare_exchange_strong(expected, CEngineThread::Idle);
+}
 
 }  // namespace
 
@@ -82,13 +91,19 @@
     requestTicket = ticket;
     requestWaitsForAnimation = waitForAnimation;
     state = Requested;
+    // A thread told to quit may have ended since the first test. It clears threadAlive
+    // before it drops a last request, so at least one of the two sides sees the other and
+    // no request outlives the thread.
+    if (!threadAlive.load()) {
+        CancelRequest(state);
+        return false;
+    }
     SignalEngine(SearchCommand);
     return true;
 }
 
 void CEngineThread::StopSearch() {
-    std::int32_t expected = Requested;
-    if (state.compare_exchange_strong(expected, Idle)) {
+    if (CancelRequest(state)) {
         // Cancelled before it began: it counts as a search that ended without a result.
         if (host != nullptr) host->SetAutoReply(true);
         return;
@@ -137,7 +152,8 @@
 CEngineThread::Command CEngineThread::WaitForCommand() {
     for (;;) {
         wakeEvent.Wait();
-        // Every event that is set now is taken; quit wins over search.
+        // Every event that is set now is taken; quit wins over search. A quit that comes
+        // after its test here stays set, and Run looks for it again before it searches.
         const bool quit = quitEvent.WaitFor(0);
         const bool search = searchEvent.WaitFor(0);
         if (quit) return QuitCommand;
@@ -161,11 +177,16 @@
     for (;;) {
         if (WaitForCommand() == QuitCommand) break;
         info->thinking = false;
+        bool quit = false;
         if (requestWaitsForAnimation.load()) {
-            while (host->IsAnimationRunning() && state.load() == Requested) {
-                SleepMilliseconds(AnimationPollMilliseconds);
+            // The pause is spent on the quit event: a main thread that waits for this thread
+            // to end may not move the animation on, so a quit must not wait for it.
+            while (!quit && host->IsAnimationRunning() && state.load() == Requested) {
+                quit = quitEvent.WaitFor(AnimationPollMilliseconds);
             }
         }
+        // Quit wins over a search that has not begun; the request is dropped below.
+        if (quit || quitEvent.WaitFor(0)) break;
         std::int32_t expected = Requested;
         // A request the main thread cancelled meanwhile, or an event left over from one, is
         // no search.
@@ -187,8 +208,10 @@
 
     info->searchEndTick = TickCount();
     info->thinking = false;
-    std::int32_t expected = Requested;
-    state.compare_exchange_strong(expected, Idle);
+    CancelRequest(state);
     entries->ExitEngine();
     threadAlive = false;
-}
+    // Once more for a request that came during ExitEngine. This must follow the clearing of
+    // threadAlive, which RequestSearch tests again after it has set the state.
+    CancelRequest(state);
+}
